When a class's record names a different school than before, its class group stays under the old school's row. A member update leaves it there, and a rebuild can show the class twice. The group should appear under the class's current school, in its sorted place.

Both places look for the class group only below the school that the record names now. In `onUpdateClusterMember`, `indexByValue` finds the row for `cluster->schoolId()` and then searches that row for a `SchoolClassZoom` entry. If the class has changed school, the group is still below the former school's row, so the handler returns without a reset. `updateAClass` has the same narrow view: it never looks at the former school's row, and if the new school has no row it returns and leaves the old group standing.

Take class 70, whose group was built under school 5 and whose record now says school 8. Today a member update finds school 8, finds no group for 70 there and returns, so the group under 5 keeps its old members. If `updateAClass` runs by another route, it adds a group under 8 while the one under 5 remains. With the new lines the handler finds the group under 5 and goes on, and `updateAClass` removes it because its parent is not school 8's row. The group is then made under 8 if the user may still see it. If school 8 has no row, the old group goes and none replaces it.

I put the removal in `updateAClass` because other parts of the model call it too, and a fix in the member handler alone would leave them adding a second group. It has to come before the return for a missing school row. `indexByValue` compares the id but not the `ClusterType`, so a search of the whole tree could match a class when a user chat with the same number changes. I therefore compare the full value in both places, which avoids a needless reset in the handler and the loss of another cluster's group in `updateAClass`.

The handler can now create a row in another school, so it also needs `sortTree()` before the reset ends. A test should move a class between two schools that both have rows, send a member update, and expect one group, under the new school and in order. A second case should move it to a school without a row and expect no group. A third should update a user chat that shares the class's id and expect no model reset.

@@ -128,9 +128,9 @@
 }
 
 // The member list is not needed, since updateAClass() refills the whole group from the cluster's
-// record. The reset begins only when both the school row and the class group are found, so member
-// changes in other clusters leave the views alone. A group that does not exist yet is not created
-// here.
+// record. The reset begins only when the tree holds a group of this class, under whichever school,
+// so member changes in other clusters leave the views alone. A class that has no group yet gets
+// none here.
 void ContactsTreeModel::onUpdateClusterMember(const ClusterID &id,
                                               const std::vector<quint64> &members)
 {
@@ -141,13 +141,13 @@
             = OrvEngine::ContactsEngine::instance()->clusterInfoById(id, false);
     if (!cluster)
         return;
-    const QModelIndex school = indexByValue(QModelIndex(), ContactsTreeItem::SchoolZoom,
-                                            chartValue(cluster->schoolId()));
-    if (!school.isValid()
-        || !indexByValue(school, ContactsTreeItem::SchoolClassZoom, cluster->id()).isValid())
+    const QModelIndex group
+            = indexByValue(QModelIndex(), ContactsTreeItem::SchoolClassZoom, cluster->id());
+    if (!group.isValid() || itemAt(group)->value() != cluster->id())
         return;
     beginResetModel();
     updateAClass(cluster);
+    sortTree();
     endResetModel();
 }
 
@@ -328,8 +328,8 @@
 }
 
 // Brings the class group of one cluster in line with its record: created, refilled or removed as
-// needed. Null records, user chats, course types other than 7 and classes whose school has no row
-// are ignored. Rows change without signals, so the caller must hold a reset.
+// needed. Null records, user chats and course types other than 7 are ignored; a class whose school
+// has no row gets no group. Rows change without signals, so the caller must hold a reset.
 void ContactsTreeModel::updateAClass(const ClusterInfoPtr &clusterInfo)
 {
     if (!clusterInfo || clusterInfo->id().type == OrvEngine::ClusterTypeUser
@@ -337,6 +337,12 @@
         return;
     const QModelIndex school = indexByValue(QModelIndex(), ContactsTreeItem::SchoolZoom,
                                             chartValue(clusterInfo->schoolId()));
+    // A class that has changed school still has its group in the old school's row. That group goes
+    // even when the new school has no row. Lookups ignore the cluster type, so it is compared here.
+    const QModelIndex old
+            = indexByValue(QModelIndex(), ContactsTreeItem::SchoolClassZoom, clusterInfo->id());
+    if (old.isValid() && old.parent() != school && itemAt(old)->value() == clusterInfo->id())
+        remove(old);
     if (!school.isValid())
         return;
 
